Keep coloured text readable when a scheme sets one of an attribute's two colours and leaves the other to the editor. Today the two can come out the same or almost the same: near-black text set by the scheme vanishes on a dark editor background, and text in the editor's colour vanishes on an attribute background close to it. In those cases the text should be drawn in a colour that stands out from what is behind it. Pairs where the scheme sets both colours, the colours of whitespace and the stored schemes should stay as they are.

An attribute in a scheme has a foreground and a background, and either of them may be kNoColour, which means that the editor's colour is used. writeStyles resolves each of the two on its own: the foreground falls back to the editor's ink, the background falls back to its paper, and both go straight into the Scintilla style. Nothing compares the two results with each other.

That is harmless as long as the scheme and the editor agree on what a background looks like. They need not agree, because the editor's background is an option of its own, and its default is the system's window colour, taken from the application's palette. On a dark desktop the paper turns dark while a foreground fixed in the scheme stays what it was. The opposite case exists too: a scheme gives an attribute a dark background, leaves the foreground open, and the editor's ink is black.

Take an attribute with foreground (0, 0, 0) and no background, in an editor with paper (30, 30, 30) and ink (230, 230, 230). The present lines write black on (30, 30, 30), which nobody can read. With the new lines the largest channel difference is 30, which is within the limit of 32, so the foreground is replaced. The ink differs from the paper by 200, so the style gets (230, 230, 230) on (30, 30, 30).

Now take background (20, 20, 20) with no foreground, in an editor whose ink is (0, 0, 0). At present the style gets black on (20, 20, 20). Under the new rule the difference is 20, so the pair counts as indistinct. The ink is no help here, because it is the very colour that vanished. The background's grey value is 20, which is below 128, so the text becomes white.

The replacement therefore has two steps. The editor's ink comes first, because it is the colour the user already reads plain text in, and the token then simply looks like plain text. Black or white is the last resort. That choice cannot fail: a grey value below 128 means that at least one channel is below 128, so white is at least 128 away in that channel, and the same argument holds for black on a background with a grey value of 128 or more.

For the comparison I use the largest difference in red, green or blue, not a luminance contrast ratio. A ratio strict enough to be useful would also reject combinations that people choose on purpose, such as yellow on white, and would recolour schemes that look fine to their owners. The aim here is narrower: to catch text that practically coincides with its background. Yellow on white differs by 255 in blue and stays. Navy (0, 0, 128) on (30, 30, 30) differs by 98 and stays as well, even though it is not pretty, because the hue can still be told apart.

The rule applies only when exactly one of the two colours comes from the scheme. If the scheme sets both, its author saw them together, and even an equal pair may be meant to hide something, so I leave it alone. If the scheme sets neither, the token has the ink and paper of plain text, and a poor choice there belongs to the editor's options. Recolouring single tokens while the plain text around them stays unreadable would only confuse.

The Space attribute keeps the scheme's colours. Whitespace has no glyphs that could vanish, so a foreground equal to the paper does no harm there, and replacing it would change a style for no gain. writeStyles can find the attribute with spaceAttribute(). That returns -1 for a language without one, and -1 never equals a loop index, so such a language needs no special case.

I considered correcting the colours in setAttribute, where they enter the scheme. That is the wrong place. One component serves several editors, whose papers may differ, so there is no single right answer at that point. A corrected value would also end up in the scheme, where the options dialog would offer it back as if the user had chosen it, and it could then be saved. Resolving the colours at write time leaves the scheme exactly as given, and the original colour returns on the next write once the paper suits it again.

Embedded languages need no code of their own. applyStyles calls writeStyles on each embedded component with the same editor, so a script's or style sheet's attributes are compared with the ink and paper of the page they appear in. The same JavaScript attribute can thus keep its own foreground in one editor and get the ink in another, which is the right result. It is worth a comment there, because the component's scheme alone no longer tells the drawn colour.

attributeOfAnyStyle still returns the attribute as the scheme has it, so its foreground may differ from the one in the style table, and I say so in its comment. The editor uses that lookup for text positions, probably among other things when it draws the strike-out line that writeStyles leaves out. If it takes the line's colour from the attribute, the line would keep the scheme's colour while the text gets another. That still has to be checked, but the text itself is readable either way.

Bold, italic and underline are written from the same flags as before, and the style numbers do not move. The background always stays what the scheme or the editor says, since only the foreground is ever replaced. I prefer that to shifting the background, because a patch of odd background would stand out far more than a token in the plain text colour.

Timing takes no extra work, because the decision depends only on the attribute and on the editor's ink and paper, and writeStyles reads all three on every call. The editor's refreshStyles is meant to rewrite every style from the options and the component, so a new background colour should bring a new decision with it. The cost is a few integer comparisons per attribute, next to five messages to Scintilla.

Tests should read the colours back from an editor's styles for both examples above, and also check that attribute() still returns the original numbers afterwards. A difference of 32 should be replaced and one of 33 kept, which pins the bound. Further cases worth having are an equal pair set wholly by the scheme, which stays, a Space attribute whose foreground equals the paper, which stays too, and an embedded attribute in a page with dark paper, which gets the page's ink.

@@ -6,13 +6,69 @@
  * attributes into the same editors from fixed style bases. A change to an attribute or to the
  * scheme restyles the attached editors and emits attributesChanged, which makes components that
  * embed this one refresh their editors too.
+ * When a scheme sets only one of an attribute's two colours and the editor's colour for the other
+ * nearly coincides with it, the text is drawn in a colour that stands out. The scheme itself is
+ * not changed by this.
  */
 #include "editor/ui/colouring_component.h"
 
 #include "editor/ui/code_editor.h"
 #include "editor/ui/colours.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace wertan {
+
+namespace {
+
+// Text whose red, green and blue each differ from the background by no more than this is taken to
+// vanish into it.
+constexpr int kIndistinctDifference = 32;
+
+// The colours an attribute is written into an editor with.
+struct DrawnColours {
+    QColor foreground;
+    QColor background;
+};
+
+// Whether text of one colour can hardly be told from the colour behind it.
+bool indistinct(const QColor& text, const QColor& behind) {
+    const int difference =
+        std::max({std::abs(text.red() - behind.red()), std::abs(text.green() - behind.green()),
+                  std::abs(text.blue() - behind.blue())});
+    return difference <= kIndistinctDifference;
+}
+
+// White on a dark background, black on a light one. At least one channel always differs by 128 or
+// more, so the result is never indistinct.
+QColor strongestInkOn(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The attribute's colours as the scheme gives them, the editor's ink and paper standing in for
+// "no colour".
+DrawnColours schemeColours(const HighlighterAttribute& attribute, const QColor& ink, const QColor& paper) {
+    return {colourFromNumber(attribute.foreground, ink), colourFromNumber(attribute.background, paper)};
+}
+
+// The same colours, with another foreground when the text would vanish into its background.
+DrawnColours readableColours(const HighlighterAttribute& attribute, const QColor& ink,
+                             const QColor& paper) {
+    DrawnColours colours = schemeColours(attribute, ink, paper);
+    // Two colours of the scheme were chosen together, and ink on paper is the editor's plain text;
+    // only a mix of the two sources can clash by accident.
+    const bool ownForeground = attribute.foreground != kNoColour;
+    const bool ownBackground = attribute.background != kNoColour;
+    if (ownForeground == ownBackground) return colours;
+    if (!indistinct(colours.foreground, colours.background)) return colours;
+    // The editor's ink is preferred; black or white serves when the ink would vanish as well.
+    colours.foreground =
+        indistinct(ink, colours.background) ? strongestInkOn(colours.background) : ink;
+    return colours;
+}
+
+} // namespace
 
 ColouringComponent::ColouringComponent(SchemeLanguage language, QObject* parent)
     : QObject(parent), scheme_(startingScheme(language)) {
@@ -34,7 +90,8 @@
 }
 
 // Only the colours and the style flags are copied; the name stays, so lookups by name do not
-// change. An index out of range is ignored.
+// change. An index out of range is ignored. The colours are kept as given, even when they would be
+// unreadable in some editor: writeStyles decides that for each editor by its own ink and paper.
 void ColouringComponent::setAttribute(int index, const HighlighterAttribute& attribute) {
     if (index < 0 || index >= attributeCount()) return;
     auto& target = scheme_.attributes[std::size_t(index)];
@@ -145,7 +202,8 @@
 
 const HighlighterAttribute* ColouringComponent::attributeOfAnyStyle(int style) const {
     // The own range is tried first, then each embedded base in turn; a style matching none gives
-    // nullptr.
+    // nullptr. The attribute has the scheme's colours; the foreground written into the editor
+    // differs from them where writeStyles had to keep the text readable.
     if (const int own = attributeOfStyle(style); own >= 0) return &attribute(own);
     for (const lexers::Language language : embeddedLanguages()) {
         const ColouringComponent* component = embedded(language);
@@ -184,7 +242,8 @@
 
 void ColouringComponent::applyStyles(CodeEditor* editor) const {
     // Own attributes are written at base 0 and embedded ones at their bases, the same numbers
-    // attributeOfAnyStyle reads back.
+    // attributeOfAnyStyle reads back. Embedded attributes are compared with this editor's ink and
+    // paper too, so one attribute may be drawn in different colours in two editors.
     writeStyles(editor, 0);
     for (const lexers::Language language : embeddedLanguages())
         if (const ColouringComponent* component = embedded(language))
@@ -194,15 +253,17 @@
 void ColouringComponent::writeStyles(CodeEditor* editor, int base) const {
     const QColor paper = editor->paperColour();
     const QColor ink = editor->inkColour();
+    const int space = spaceAttribute();
     for (int i = 0; i < attributeCount(); ++i) {
         const auto& a = attribute(i);
-        // The editor's ink and paper are passed to colourFromNumber as fallbacks. Bold, italic and
-        // underline are written here, but strike-out is not.
+        // The editor's ink and paper stand in for colours the attribute lacks. Whitespace has no
+        // glyphs that could vanish, so Space keeps the scheme's colours. Bold, italic and underline
+        // are written here, but strike-out is not.
+        const DrawnColours colours =
+            i == space ? schemeColours(a, ink, paper) : readableColours(a, ink, paper);
         const unsigned long style = static_cast<unsigned long>(base + styleOfAttribute(i));
-        editor->SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, style,
-                              colourFromNumber(a.foreground, ink));
-        editor->SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, style,
-                              colourFromNumber(a.background, paper));
+        editor->SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, style, colours.foreground);
+        editor->SendScintilla(QsciScintillaBase::SCI_STYLESETBACK, style, colours.background);
         editor->SendScintilla(QsciScintillaBase::SCI_STYLESETBOLD, style, long((a.style & StyleBold) != 0));
         editor->SendScintilla(QsciScintillaBase::SCI_STYLESETITALIC, style,
                               long((a.style & StyleItalic) != 0));
